Typing a date or time is stricter than it needs to be. Under a form like "dd.MM.yyyy" the entry "1.2.2024" is refused because day and month lack their leading zeros, and "7:05" fails the same way under "HH:mm". Combined entries also fail wherever the user's date form itself contains blanks, such as "d. M. yyyy", so a value typed just as the program writes it is rejected. Please accept day, month and hour without a leading zero, and read date-times under date forms with blanks. Entries accepted today must keep their values, and error texts stay the same.

TextToDate hands the trimmed text to QLocale::toDate with exactly one form, DateFormat(), and throws EConvertError when the result is invalid. TextToTime tries TimeFormat() and then the locale's short form. There is no third chance, so whatever the form demands, the user has to type.

The first demand that gets in the way is the leading zero. In Qt's format language "dd", "MM" and "HH" mean a number with a leading zero, while "d", "M" and "H" take one or two digits. Under "dd.MM.yyyy" the text "1.2.2024" therefore ends in "'1.2.2024' is not a valid date", although nobody could misread it. "7:05" under a short form "HH:mm" meets the same fate.

The second problem is in TextToDateTime, and it is plainly a gap. It looks for the first blank and treats everything before it as the date. DateTimeFormat joins date form and time form with one blank, which only reads back correctly if the date form has no blank of its own. Forms such as "d. M. yyyy" do have them, and so does the "d MMM yyyy" of Qt's C locale.

Take "27. 1. 2024 14:05:30" under "d. M. yyyy" and "HH:mm:ss". Today the first blank is at index 3, so TextToDate receives "27." and throws, and the catch turns that into the date-and-time message. Even the plain date "27. 1. 2024" fails there, because it contains a blank and so never reaches the branch that adds midnight. A text in the program's own form cannot be read back.

For the leading zeros I want to derive a relaxed form from the user's own form instead of keeping a table of alternative forms. WithoutLeadingZeros walks the form in runs of equal characters and shortens a run of exactly two to one when its letter is among those asked for. "dd.MM.yyyy" becomes "d.M.yyyy". Runs of three or four, which stand for day and month names, stay untouched, and so does the year. Text between single quotes is skipped, since a letter there is literal. An odd run of quotes toggles the quoted state, while a doubled quote leaves it as it was.

I considered padding the typed text with zeros before parsing. That would mean finding out which digits belong to which part, and the order and separators differ per locale, so it would amount to a small parser of our own. Changing the form leaves that work to Qt. Putting the relaxed form into DateFormat itself is no option either, because DateTimeFormat builds on it and displayed dates would probably lose their zeros.

The letters are a parameter because dates and times should not be relaxed alike. For dates I pass "dM". For times I pass only "hH", so minutes and seconds keep their two digits: "7:05" is clear, whereas "14:5" might just as well be an unfinished "14:50", and guessing five past would be worse than an error. Two-digit years stay refused as well. The comment in WithFourDigitYear explains that they would read back a century off, and the relaxed form still contains "yyyy".

The order of attempts protects what works today. ReadDate tries the exact form first and the relaxed one only when that gives no valid date. ReadTime runs both exact forms, long then short, before it tries either relaxed one. A text that already reads as a date or time therefore gets its value from the same form as before. Both helpers return an invalid value instead of throwing, because the date-time reader needs to probe several positions, and exceptions would be a clumsy way to say "not here".

In TextToDateTime I go through the blanks from left to right and take the first one that has a date before it and a time after it. In the example the blanks are at 3, 6 and 11. "27." and "27. 1." are no dates, "27. 1. 2024" is one, and "14:05:30" follows as the time. Counting the blanks in the date form and splitting after that many would also be possible, but the split would then rest on a count instead of on what reads as a date and a time. I trim both halves, so that two blanks in a row before the time stay tolerated as they are now.

Only when no split fits is the whole text tried as a date, which gives midnight, just as a text without a blank does. Having it last means that a split which succeeds today is still the first candidate to be tested. For "1/2/2024 2:05:30 PM" the first blank still separates the date, and the later blank before "PM" is never reached.

The failures keep their messages. A text without any blank still goes through TextToDate and reports an invalid date. A text with a blank that fits nowhere reports "is not a valid date and time" with the text as it was given, which is what the catch produces now. The try block itself is no longer needed. The extra cost is a few more parses per entry, mostly on texts that would otherwise be refused, and I see no reason to cache forms for that.

Tests should set the default locale explicitly. Under a German locale they should pin "1.2.2024" as 1 February 2024, "7:05" as five past seven, "1.2.2024 7:05" as both together, and refusals for "1.2.24" and "14:5". Under a locale whose short date form holds blanks, a date-time formatted with DateTimeFormat() should read back to the same value, and the date alone should give midnight. "31.2.2024" should remain an error, so that the relaxed form does not let impossible days through. The C locale is a handy second case for the blanks, since it is available everywhere.

@@ -32,6 +32,28 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The form with the two-digit numbers of those letters taken without a leading zero too:
+// "dd.MM.yyyy" gives "d.M.yyyy" for "dM". Names ("ddd", "MMMM") and quoted text stay.
+QString WithoutLeadingZeros(const QString &format, QLatin1String letters)
+{
+    QString relaxed;
+    relaxed.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == ch)
+            ++run;
+        i += run;
+        if (ch == QLatin1Char('\'') && run % 2 != 0)
+            quoted = !quoted;
+        if (!quoted && run == 2 && letters.contains(ch))
+            run = 1;
+        relaxed += QString(run, ch);
+    }
+    return relaxed;
 }
 
 } // namespace
@@ -188,9 +210,38 @@
     return DateFormat() + QLatin1Char(' ') + TimeFormat();
 }
 
+namespace {
+
+// The date in the user's form, day and month also without a leading zero; invalid for any
+// other text.
+QDate ReadDate(const QString &text)
+{
+    const QLocale locale;
+    const QString form = DateFormat();
+    const QDate date = locale.toDate(text, form);
+    return date.isValid() ? date : locale.toDate(text, WithoutLeadingZeros(form, QLatin1String("dM")));
+}
+
+// The time in the user's form with or without seconds, the hour also without a leading zero;
+// invalid for any other text. Minutes keep two digits: "14:5" may be an unfinished "14:50".
+QTime ReadTime(const QString &text)
+{
+    const QLocale locale;
+    const QString forms[] = {TimeFormat(), locale.timeFormat(QLocale::ShortFormat)};
+    for (const QString &form : forms)
+        if (const QTime time = locale.toTime(text, form); time.isValid())
+            return time;
+    for (const QString &form : forms)
+        if (const QTime time = locale.toTime(text, WithoutLeadingZeros(form, QLatin1String("hH"))); time.isValid())
+            return time;
+    return QTime();
+}
+
+} // namespace
+
 QDate TextToDate(const QString &text)
 {
-    const QDate date = QLocale().toDate(text.trimmed(), DateFormat());
+    const QDate date = ReadDate(text.trimmed());
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
@@ -198,10 +249,7 @@
 
 QTime TextToTime(const QString &text)
 {
-    const QLocale locale;
-    QTime time = locale.toTime(text.trimmed(), TimeFormat());
-    if (!time.isValid())
-        time = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+    const QTime time = ReadTime(text.trimmed());
     if (!time.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
     return time;
@@ -210,14 +258,21 @@
 QDateTime TextToDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return QDateTime(TextToDate(trimmed), QTime(0, 0));
-    try {
-        return QDateTime(TextToDate(trimmed.left(blank)), TextToTime(trimmed.mid(blank + 1)));
-    } catch (const EConvertError &) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    }
+    // The date form may hold blanks itself ("d. M. yyyy"): the time begins behind the first
+    // blank that has a date before it, and without such a blank the whole text may be a date.
+    for (; blank >= 0; blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QDate date = ReadDate(trimmed.left(blank).trimmed());
+        if (!date.isValid())
+            continue;
+        if (const QTime time = ReadTime(trimmed.mid(blank + 1).trimmed()); time.isValid())
+            return QDateTime(date, time);
+    }
+    if (const QDate date = ReadDate(trimmed); date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
 QByteArray XmlEscapeText(const QString &text)
